The drag helper in the drop dispatcher tests can only drag one fixed file, and it reports only the effect at the last point of the path. Drags that an element does not simply accept are therefore hard to describe. Please let a test drag other content, such as text, and check the effect answered at each point. Use this to cover three situations: a drag that crosses an element with no target and comes back, a target that refuses the drag, and text offered to a target that takes only files. Existing file drags should keep working as they do.

The fixture's `DragFiles` builds its data object from a hard-coded file list with `std::nullopt` for the text, so no test that goes through it can drag anything else. In the loop over the path, each call to `drag.Over` overwrites the local `effect`. A caller gets back one value: the last answer when there is no drop, or the result of the drop. Whatever was answered at earlier points is lost.

That loss matters because the effect at each point is what the dragging program learns while the pointer moves. Take a path that starts over `list`, crosses `welcome` and returns to `list`, with only `list` registered. `DragFiles` returns `DROPEFFECT_LINK` from the final drop, and it would return the same value if the dispatcher wrongly kept answering `DROPEFFECT_LINK` over `welcome`. The target's call list shows that it was left, but not what the source was told in between.

I keep `DragFiles` with its present signature and have it forward to a new `Drag`, which takes a `DraggedContent` as its first argument. Current calls keep their form and still drag `/tmp/图纸.dwg`. An extra defaulted argument on `DragFiles` would also work, but a function of that name dragging text would read wrongly. A second copy of the loop for text would duplicate the window lookup and the lifetime handling of the data object.

The answers go into a fixture member, `effects`, with one entry per point. Returning the vector instead would change every call and would need another place for the result of the drop. `Drag` clears the member on entry, because one test may run several drags and should see only those of the latest. The drop's own result stays in the return value and is not appended, so the length of `effects` always equals the length of the path.

The first new test uses the points (120,120), (300,150) and (130,125) with a target on `list` alone. The present helper gives only `DROPEFFECT_LINK` for this path. With the member, the test also sees `DROPEFFECT_LINK`, `DROPEFFECT_NONE`, `DROPEFFECT_LINK`. The target should record "enter", "leave", "enter", "drop", since coming back is a fresh entry and not a continued "over". The last x it receives is 130, in screen coordinates, which ties the second "enter" to the point of return.

The second test sets the recording target's `answer` to `DROPEFFECT_NONE`. `OleDrag::Drop` is documented to leave a target whose last answer was no effect instead of dropping on it, so that "leave" has to travel through the dispatcher to the element. I use two points inside `welcome`, so the expected calls are "enter", "over", "leave". The "over" also pins down that a refusal does not stop the element from hearing about further movement, which a target needs if only part of its area accepts drops.

The third test concerns the data object. The recording target notes in `offered_files` whether a file list was on offer, and its drop takes nothing without one. I first drag files without dropping and expect the flag to be true, because it starts as false and a check for false alone would prove little. Dragging text and dropping it should then turn the flag false, give `DROPEFFECT_LINK` at the single point, and yield `DROPEFFECT_NONE` from the drop. The target still gets "enter" and "drop", since it answered with an effect on entry and discovers only at the drop that there is nothing for it.

That last case depends on the data object refusing `CF_HDROP` when its file list is empty. The contract of `QueryGetData` says it answers `S_OK` only for formats that `GetData` would give, so this should hold, though the implementation is worth checking. `Drag` takes the content by const reference and passes a copy to `MakeDragData`, and the data object is released right after `OleDrag` takes its own reference, as today. No new header is needed, because `DraggedContent` is declared alongside `MakeDragData` and `OleDrag`.

@@ -47,13 +47,19 @@
     // Another program's drag as the desktop reports it: the window under each point is found as
     // for any drag, then told through OLE.
     DWORD DragFiles(const std::vector<POINT>& path, bool drop) {
-        IDataObject* data = velmora::win32::detail::MakeDragData({{L"/tmp/图纸.dwg"}, std::nullopt});
+        return Drag({{L"/tmp/图纸.dwg"}, std::nullopt}, path, drop);
+    }
+    // The same for any content. `effects` holds the answer at each point of the latest drag.
+    DWORD Drag(const velmora::win32::detail::DraggedContent& content, const std::vector<POINT>& path, bool drop) {
+        effects.clear();
+        IDataObject* data = velmora::win32::detail::MakeDragData(content);
         velmora::win32::detail::OleDrag drag(data);
         data->Release();
         DWORD effect = DROPEFFECT_NONE;
         for (const POINT& point : path) {
             const auto place = velmora::win32::detail::DropPlaceAt(host.GetHwnd(), point);
             effect = drag.Over(place.ole ? place.hwnd : nullptr, point, MK_LBUTTON, DROPEFFECT_COPY);
+            effects.push_back(effect);
         }
         // Dropping needs a non-empty path, as the last point is used again. Without a drop the
         // drag is given up when `drag` goes out of scope, which the tests see as a "leave".
@@ -64,6 +70,7 @@
     SHostWnd host{L"main"};
     SWindow* list = nullptr;
     SWindow* welcome = nullptr;
+    std::vector<DWORD> effects;
     RecordingDropTarget* list_target = new RecordingDropTarget;
     RecordingDropTarget* welcome_target = new RecordingDropTarget;
 };
@@ -88,6 +95,40 @@
     // passed on by the dispatcher.
     EXPECT_EQ(DragFiles({{300, 150}}, false), DROPEFFECT_LINK);
     EXPECT_EQ(welcome_target->calls, (Calls{"enter", "leave"}));
+}
+
+TEST_F(DropDispatch, ADragOffTheRegisteredElementHasNoEffectUntilItComesBack) {
+    ASSERT_TRUE(host.RegisterDragDrop(list, list_target));
+    // "welcome" has no target here, so nothing takes the drag at the second point.
+    EXPECT_EQ(DragFiles({{120, 120}, {300, 150}, {130, 125}}, true), DROPEFFECT_LINK);
+    EXPECT_EQ(effects, (std::vector<DWORD>{DROPEFFECT_LINK, DROPEFFECT_NONE, DROPEFFECT_LINK}));
+    // Coming back is a new "enter", told with the point of the return.
+    EXPECT_EQ(list_target->calls, (Calls{"enter", "leave", "enter", "drop"}));
+    EXPECT_EQ(list_target->last_point.x, 130);
+}
+
+TEST_F(DropDispatch, AnElementThatRefusesTheDragIsLeftInsteadOfDroppedOn) {
+    ASSERT_TRUE(host.RegisterDragDrop(welcome, welcome_target));
+    welcome_target->answer = DROPEFFECT_NONE;
+    EXPECT_EQ(DragFiles({{300, 150}, {310, 150}}, true), DROPEFFECT_NONE);
+    EXPECT_EQ(effects, (std::vector<DWORD>{DROPEFFECT_NONE, DROPEFFECT_NONE}));
+    // The refusal on entering does not keep the later move from the target.
+    EXPECT_EQ(welcome_target->calls, (Calls{"enter", "over", "leave"}));
+    EXPECT_TRUE(welcome_target->dropped.empty());
+}
+
+TEST_F(DropDispatch, TheTargetSeesWhatKindOfContentIsDragged) {
+    ASSERT_TRUE(host.RegisterDragDrop(welcome, welcome_target));
+    DragFiles({{300, 150}}, false);
+    EXPECT_TRUE(welcome_target->offered_files);
+
+    // The target takes files only: it answers the text's "enter" but gets nothing from the drop.
+    welcome_target->calls.clear();
+    EXPECT_EQ(Drag({{}, L"note"}, {{300, 150}}, true), DROPEFFECT_NONE);
+    EXPECT_FALSE(welcome_target->offered_files);
+    EXPECT_EQ(effects, (std::vector<DWORD>{DROPEFFECT_LINK}));
+    EXPECT_EQ(welcome_target->calls, (Calls{"enter", "drop"}));
+    EXPECT_TRUE(welcome_target->dropped.empty());
 }
 
 TEST_F(DropDispatch, RegistrationsHoldTheirTargetAndGoWithTheirElement) {
